The page tests check a page's ETag only when the template file itself changes, and only for a short page requested with GET. In practice a page mostly changes through its zones and the caller's map, and a larger page goes out gzip-encoded with a weak tag. If the tag missed such a change, a browser would keep showing an old page. Please cover tags for pages filled from the map, from zones and from a zone file, conditional HEAD and POST requests, a tag combined with a date, and compressed pages. Keep all existing checks.

The existing validator test has a lambda, `page`, that writes a text to `v.htm`, renders it with no map and returns the ETag. Each version it compares differs because the file on disk differs. That proves the tag moves when the template moves, but it says nothing about a template that stays the same while its placeholders are filled differently.

That second case matters more in use. A template such as `<b>[!who|?]</b>` rarely changes, while the value behind `who` can differ on every request. If the tag were computed from the template rather than from the filled text, the present checks would still pass: "one" and "two" are different files, and the same text at another address is the same file. A browser would then get 304 for a page whose values had changed, and would keep showing the old one.

The conditional requests are narrow too. The lambda always sets `again.method` to "GET" and sends a single header, either the current tag or a date in 2100. No request in it carries the tag of an earlier version, uses HEAD or POST, or sends both conditions together. The declared contract of `finish_reply` limits 304 to GET and HEAD, so a page reply should be held to that.

Compression is the third gap. `finish_reply` encodes a text reply of at least `min_gzip_size` bytes, which is 1024, when the request accepts gzip, and it gives that reply a weak ETag. The texts in the validator test are around ten bytes long and their requests carry no Accept-Encoding, so they never reach that path. For a larger page, the weak tag is the one that the browser stores and sends back, so it has to revalidate as well as the strong one does.

The fixture makes these cases awkward to write. `render` keeps only the body of the reply, so a test that wants headers has to spell out `run_sync(render_htmlfile(...))`. The code that builds a conditional request and finishes a copy of the reply is buried in the loop inside the lambda. I prefer to move both into the fixture rather than copy the loop into each new test: `reply_for` returns the whole reply and `render` becomes its body, `sent` returns what goes out for given headers and a method, and `tag_of` reads the ETag and fails when it is missing.

A browser's second visit is a new request with its own page buffer. The constructor makes one buffer for the whole test, and zones only accumulate in it, so loading a zone file twice would show both texts. I put that setup into `new_request`, which the constructor calls and a test can call again. It replaces only the context and leaves `target` alone, so the address that the validator test sets is not disturbed. Emptying zones with `clean_zone` would be an alternative, but it models a reused buffer, which is not what happens between two requests.

For values, one unchanged template is enough. With `<b>[!who|?]</b>`, an empty map shows `?`, a map with `who` set to "A" shows `A`, and "B" shows `B`. Each of these must have its own tag. An additional entry that the template does not mention must leave the tag of `A` unchanged, because the page shows the same text.

Zones take precedence over the map, and the tag has to reflect that. With "A" in the zone `who` and "B" in the map, the page shows `A`, so its tag must equal the one obtained from the map alone. When "!" is appended to the zone, the page shows `A!` and the tag must differ. A fresh request with neither source returns to the tag of the default. A file that contains `<b>A</b>` literally, with a plain line feed instead of `\r\n`, shows the same text and so must have the same tag. The same reasoning applies to the folder: a page copied unchanged from the output folder to the program folder should keep its tag.

The zone file case joins the steps as a real page uses them. `frame.htm` holds `<div>[!news]</div>`, and each visit writes `news.zone.htm`, starts a new request, loads the zones and renders the frame. For "sun" the body is `<div>sun\n</div>`, since the zone keeps its line break. `frame.htm` stays as it is between the visits, so a different tag can only come from the loaded zone.

Those two replies also serve for the conditions. The tag from "rain" sent against the "sun" page must give 200 with the full body, even beside a date in 2100 that would allow 304 if dates counted. The current tag must give 304 beside a date in 2000, and also for HEAD, while a POST with the current tag must stay at 200. When the news goes back to "rain", the earlier tag is valid again and must give 304. I leave out `*` and lists of tags, because the contract I rely on does not spell them out and I would have to guess at their handling.

For compression I use a page made of `min_gzip_size` characters followed by `[!end]`. With "one" in the zone, the body is 1027 bytes. The present test would never ask for it encoded. Under the new checks, a request with `accept-encoding: gzip` gets a body that decompresses to exactly those 1027 bytes, with a tag that begins with `W/`. Sending that weak tag back gives 304. After a new request puts "two" in the zone, the same weak tag gives 200, and the decompressed body is the new page.

The compressed body should be compared after decompression, not by its bytes, since those depend on zlib. `gzip::decompress` from `foundation/gzipkit.h` does this, and I include that header directly because the test now uses it by name. The zlib link most likely already comes with the reply coding library, which needs it for its own work. I do not compare the weak tag with the strong one character by character; what a browser needs is that it is marked weak and that it revalidates.

Two refusals of compression belong beside it. A request with `gzip;q=0` must receive the plain body under the strong tag, and since the representation depends on the request, both forms must carry `Vary: Accept-Encoding`. On the size limit, a page of 1023 bytes goes out as it is with its tag unchanged, while one of 1024 bytes is compressed. Taking both sizes from `min_gzip_size` keeps the check correct if the limit is tuned later.

The old checks must survive the move. `page` still requires a tag through `tag_of`, still requires no Last-Modified and the policy "no-cache", and still expects 304 for the tag and 200 for the future date. The separate test that the policy pointer is set becomes redundant, because a missing header compares as an empty string against "no-cache" and fails there. The expectation that a page waits for no compression now sits in `sent`, so it applies to the large pages too, where it says more than it does for a ten-byte text.

@@ -1,7 +1,8 @@
 /*
  * Checks how a page name becomes a reply: the file is looked up in the program folder and then the
  * output folder, its placeholders are filled, and the reply gets headers by which a browser can
- * revalidate it. The values come from a map given by the caller and from the zones of the
+ * revalidate it, whichever of its values has changed and also when it goes out compressed.
+ * The values come from a map given by the caller and from the zones of the
  * request's ZBuffer, which the tests fill directly or by loading a zone file. That buffer is the
  * state the steps share, so zones have to be filled before the page that shows them is rendered.
  * Names that would lead out of the page folder must be refused before a file is read.
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include "foundation/gzipkit.h"
 #include "support/tempdir.h"
 #include "web/pagefiles.h"
 #include "web/replycoding.h"
@@ -33,10 +35,14 @@
     // parent. out_dir stays unset until a test sets it.
     PageFiles() {
         app_.ctx.app_dir = (tmp_ / "prog" / "lib").string();
+        new_request();
+    }
+    // Starts the next visit: a context with an empty buffer, the address kept. The request and
+    // the fixture share that buffer, so what a test puts in buf_ is seen by rendering, and loaded
+    // zones can be read back from buf_.
+    void new_request() {
         request_.ctx = std::make_shared<mv::http::RequestCtx>();
         buf_ = std::make_shared<mv::ZBuffer>();
-        // The request and the fixture share one buffer, so what a test puts in buf_ is seen by
-        // rendering, and loaded zones can be read back from buf_.
         request_.ctx->buf = buf_;
     }
     fs::path prog_html(const std::string& name) { return tmp_ / "prog" / "html" / name; }
@@ -47,9 +53,31 @@
         // the end of the statement, so the file is complete before it is read.
         std::ofstream(file, std::ios::binary) << text;
     }
-    std::string render(const std::string& name, Value extra = Value::object()) {
-        return mvtest::run_sync(mv::render_htmlfile(app_, request_, name, extra)).body;
-    }
+    mvtest::Reply reply_for(const std::string& name, Value extra = Value::object()) {
+        return mvtest::run_sync(mv::render_htmlfile(app_, request_, name, extra));
+    }
+    std::string render(const std::string& name, Value extra = Value::object()) { return reply_for(name, extra).body; }
+    static std::string tag_of(const mvtest::Reply& reply) {
+        const auto* tag = reply.header("ETag");
+        EXPECT_NE(tag, nullptr);
+        return tag ? *tag : "";
+    }
+    // What goes out of `reply` for a request with these headers (names in lower case).
+    // finish_reply changes the reply it is given, so it works on a copy.
+    static mvtest::Reply sent(mvtest::Reply reply, mv::http::Pairs headers, const std::string& method = "GET") {
+        mvtest::Request asked;
+        asked.method = method;
+        asked.headers = std::move(headers);
+        mv::http::KeptFiles kept;
+        EXPECT_FALSE(mv::http::finish_reply(asked, reply, kept)) << "a page waits for no compression";
+        return reply;
+    }
+    static std::string unzipped(const mvtest::Reply& reply) {
+        return mv::gzip::decompress(reply.body, 1u << 20).value_or("not a gzip body");
+    }
+
+    // If dates were honored, a page asked for with this one would be answered 304.
+    static constexpr const char* far_future = "Fri, 01 Jan 2100 00:00:00 GMT";
 
     mvtest::TempDir tmp_;
     mvtest::WebApp web_;
@@ -75,6 +103,11 @@
     // it is the rendering that fails.
     EXPECT_EQ(mv::search_filename(app_, "html", "nowhere.htm"), out_html("nowhere.htm").string());
     EXPECT_THROW(render("nowhere.htm"), std::system_error);
+
+    // The same text has the same tag from either folder.
+    const std::string from_out = tag_of(reply_for("only_out.htm"));
+    write(prog_html("only_out.htm"), "out only");
+    EXPECT_EQ(tag_of(reply_for("only_out.htm")), from_out);
 }
 
 TEST_F(PageFiles, NamesThatLeaveTheFolderAreRefused) {
@@ -110,7 +143,7 @@
     buf_->outz("menu", "M");
     EXPECT_EQ(render("index.htm", Value{{"who", 3}}), "<t>Home</t>\n<b>M</b>\n3\n");
     // A null map counts as an empty one, so who falls back to "?" while the zone is still used.
-    mvtest::Reply reply = mvtest::run_sync(mv::render_htmlfile(app_, request_, "index.htm", Value(nullptr)));
+    mvtest::Reply reply = reply_for("index.htm", Value(nullptr));
     EXPECT_EQ(reply.body, "<t>Home</t>\n<b>M</b>\n?\n");
     EXPECT_NE(reply.content_type.find("text/html"), std::string::npos);
 }
@@ -147,6 +180,52 @@
     EXPECT_THROW(mv::load_zone_file(app_, request_, "missing.zone.htm"), std::system_error);
 }
 
+// The tag is made from the filled text, so it changes with the values although the file stays.
+TEST_F(PageFiles, TagFollowsTheValuesThatFillThePage) {
+    write(prog_html("tag.htm"), "<b>[!who|?]</b>\r\n");
+    auto tag = [&](Value extra) { return tag_of(reply_for("tag.htm", extra)); };
+    const std::string unfilled = tag(Value::object());
+    const std::string with_a = tag(Value{{"who", "A"}});
+    EXPECT_NE(with_a, unfilled);
+    EXPECT_NE(tag(Value{{"who", "B"}}), with_a);
+    EXPECT_EQ(tag(Value{{"who", "A"}, {"other", "B"}}), with_a) << "the page does not show that value";
+
+    buf_->outz("who", "A");
+    EXPECT_EQ(tag(Value{{"who", "B"}}), with_a) << "the zone goes before the map";
+    buf_->outz("who", "!");
+    EXPECT_NE(tag(Value::object()), with_a);
+    new_request();
+    EXPECT_EQ(tag(Value::object()), unfilled);
+    // The same text written out in the file, with the other line end.
+    write(prog_html("tag.htm"), "<b>A</b>\n");
+    EXPECT_EQ(tag(Value::object()), with_a);
+}
+
+TEST_F(PageFiles, OnlyTheVersionShownIsNotModified) {
+    write(prog_html("frame.htm"), "<div>[!news]</div>");
+    // One visit: the frame stays the same, its zone comes from a file that changes.
+    auto visit = [&](const std::string& news) {
+        write(prog_html("news.zone.htm"), "!!zone:news\n" + news + "\n");
+        new_request();
+        mv::load_zone_file(app_, request_, "news.zone.htm");
+        return reply_for("frame.htm");
+    };
+    const std::string stale = tag_of(visit("rain"));
+    const mvtest::Reply sun = visit("sun");
+    const std::string tag = tag_of(sun);
+    EXPECT_EQ(sun.body, "<div>sun\n</div>");
+    EXPECT_NE(tag, stale);
+
+    EXPECT_EQ(sent(sun, {{"if-none-match", tag}}, "HEAD").status, 304);
+    EXPECT_EQ(sent(sun, {{"if-none-match", tag}}, "POST").status, 200);
+    // The tag decides, whatever a date beside it says.
+    EXPECT_EQ(sent(sun, {{"if-none-match", tag}, {"if-modified-since", "Sat, 01 Jan 2000 00:00:00 GMT"}}).status, 304);
+    const mvtest::Reply renewed = sent(sun, {{"if-none-match", stale}, {"if-modified-since", far_future}});
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.body, sun.body);
+    EXPECT_EQ(sent(visit("rain"), {{"if-none-match", stale}}).status, 304) << "the earlier text is shown again";
+}
+
 TEST_F(PageFiles, PausePageAddsStatusToTheCallersMap) {
     write(prog_html("pause.htm"), "[!STATUS] [!path] [!func_name] [!data]");
     // The caller's STATUS is overwritten, in the caller's own map.
@@ -177,32 +256,15 @@
     // compare tags between versions of one page.
     auto page = [&](const std::string& text) {
         write(prog_html("v.htm"), text);
-        mvtest::Reply r = mvtest::run_sync(mv::render_htmlfile(app_, request_, "v.htm"));
-        const auto* tag = r.header("ETag");
+        const mvtest::Reply r = reply_for("v.htm");
+        const std::string tag = tag_of(r);
         const auto* policy = r.header("Cache-Control");
-        EXPECT_TRUE(tag && policy);
         EXPECT_EQ(r.header("Last-Modified"), nullptr);
         EXPECT_EQ(policy ? *policy : "", "no-cache");
         // Revalidated by its tag; by a date alone, never.
-        struct Check {
-            const char* header;
-            std::string value;
-            int status;
-        };
-        // The date lies far in the future: if dates were honored the answer would be 304, so
-        // status 200 shows that the date is ignored.
-        for (const Check& c : {Check{"if-none-match", tag ? *tag : "", 304},
-                               Check{"if-modified-since", "Fri, 01 Jan 2100 00:00:00 GMT", 200}}) {
-            mvtest::Request again;
-            again.method = "GET";
-            again.headers = {{c.header, c.value}};
-            // finish_reply changes the reply it is given, so each check works on its own copy.
-            mvtest::Reply sent = r;
-            mv::http::KeptFiles kept;
-            EXPECT_FALSE(mv::http::finish_reply(again, sent, kept)) << "a page waits for no compression";
-            EXPECT_EQ(sent.status, c.status) << c.header;
-        }
-        return tag ? *tag : "";
+        EXPECT_EQ(sent(r, {{"if-none-match", tag}}).status, 304);
+        EXPECT_EQ(sent(r, {{"if-modified-since", far_future}}).status, 200);
+        return tag;
     };
     const std::string first = page("<p>one</p>");
     EXPECT_EQ(page("<p>one</p>"), first);
@@ -214,4 +276,42 @@
     EXPECT_EQ(page("<p>one</p>"), first);
 }
 
+// A browser that takes gzip is given a weak tag with a large page, and that is the tag it sends
+// back: it has to revalidate the page as the strong one does.
+TEST_F(PageFiles, CompressedPageIsRevalidatedByItsWeakTag) {
+    write(prog_html("big.htm"), std::string(mv::http::min_gzip_size, 'x') + "[!end]");
+    buf_->outz("end", "one");
+    const mvtest::Reply one = reply_for("big.htm");
+    const mvtest::Reply zipped = sent(one, {{"accept-encoding", "gzip"}});
+    const std::string weak = tag_of(zipped);
+    EXPECT_EQ(unzipped(zipped), one.body);
+    EXPECT_TRUE(weak.starts_with("W/")) << weak;
+    const mvtest::Reply plain = sent(one, {{"accept-encoding", "gzip;q=0"}});
+    EXPECT_EQ(plain.body, one.body);
+    EXPECT_EQ(tag_of(plain), tag_of(one));
+    for (const mvtest::Reply* r : {&zipped, &plain}) {
+        const auto* vary = r->header("Vary");
+        EXPECT_EQ(vary ? *vary : "", "Accept-Encoding");
+    }
+
+    EXPECT_EQ(sent(one, {{"accept-encoding", "gzip"}, {"if-none-match", weak}}).status, 304);
+    new_request();
+    buf_->outz("end", "two");
+    const mvtest::Reply two = reply_for("big.htm");
+    const mvtest::Reply renewed = sent(two, {{"accept-encoding", "gzip"}, {"if-none-match", weak}});
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(unzipped(renewed), two.body);
+}
+
+TEST_F(PageFiles, PageIsCompressedFromTheSmallestSizeOn) {
+    write(prog_html("below.htm"), std::string(mv::http::min_gzip_size - 1, 'x'));
+    write(prog_html("at.htm"), std::string(mv::http::min_gzip_size, 'x'));
+    const mvtest::Reply below = reply_for("below.htm");
+    const mvtest::Reply as_is = sent(below, {{"accept-encoding", "gzip"}});
+    EXPECT_EQ(as_is.body, below.body);
+    EXPECT_EQ(tag_of(as_is), tag_of(below));
+    const mvtest::Reply at = reply_for("at.htm");
+    EXPECT_EQ(unzipped(sent(at, {{"accept-encoding", "gzip"}})), at.body);
+}
+
 }  // namespace
